When the overlap check compares an archive's central directory with the listed entries, it loads the whole directory into memory before the caller's checkpoint gets its first turn on that directory. For an archive with very many entries, a cancelled check therefore still waits for the full read and holds all those bytes at once. A directory that differs at its first record is also read to its end. Please let the check be stopped while a large directory is still being read, with a bounded part of it in memory. Verdicts and checkpoint frequency must stay the same.

ListedRecords reads a candidate directory with one call, ReadAt(fd, d.offset, d.size), and only then walks the listed entries. The checkpoint sits inside that walk and runs whenever placements.size() is a multiple of kCheckpointEvery, which is 256. The first checkpoint for a directory therefore comes after every byte of it has been read. What the checkpoint raises is meant to end the check, and the archive reader passes its own checkpoint in, so a large directory is the stretch where a cancellation waits longest.

The single read has two other costs. The string holds the full directory for as long as the comparison lasts, although each step needs just one record. A directory whose first record differs from the first listed entry is abandoned at once by the record.listed == entry comparison, but by then all of it has been read for nothing.

One way out is to keep the single string and run the checkpoint between pieces of the read. That would fix the cancellation, but it would keep the whole directory in memory and still read all of a directory that fails early. It would also add checkpoint calls unrelated to the record count, whereas the contract speaks of a call every few hundred records. I prefer to read the directory as the records are consumed, because then the existing checkpoint in the loop already falls between the reads and its frequency needs no change.

So I add a small DirectoryReader that holds a window of the directory, and its Next returns one record at a time. ReadRecord can stay as it is, since it takes a string and a position, and the window supplies both. The delicate point is that ReadRecord must never mistake the end of the window for the end of the directory. A record is its 46 fixed bytes plus a name, an extra field and a comment, each with a 16-bit length, so the longest possible one is 46 + 3 * 65535 = 196651 bytes. If Next refills whenever fewer bytes than that remain and the directory has more to give, a record that runs past the window also runs past the directory.

Refill drops the consumed bytes, moves the rest to the front and reads until the window holds 1 MiB or the directory is exhausted. What is left over is always shorter than 196651 bytes, so subtracting its length from kWindowSize cannot wrap. The requested size is capped by left_, so nothing beyond d.size is read. If ReadRecord or ReadAt throws Malformed, the reader is simply discarded with the attempt, and its state no longer matters.

Take a directory of 1,000,000 records of 100 bytes each. Today 100,000,000 bytes are read into one string before the first checkpoint. With the window, the checkpoint runs first, and then 1,048,576 bytes are read. The next read comes after 8,520 records, when 196,576 bytes remain, and it fetches 852,000 more. The checkpoint still runs every 256 records, which is every 25,600 bytes here. If the first record does not match, the work on that directory ends after the first window.

A directory of ten such records is 1,000 bytes long. It is fetched in one read both before and after, and left_ is then zero, so Next never refills again. The only difference is that the checkpoint now precedes that read. The number of checkpoint calls for a directory that reads cleanly is the same in both cases, because the condition in the loop does not change. The placements vector still grows with the entry count, so only the directory bytes become bounded.

Tests should use a directory well over 1 MiB with names of uneven length, so that records straddle the window's edge, and expect the same verdict as for a small archive. Another should raise from the checkpoint on its first call and expect that exception to reach the caller. A directory cut inside its last record must still be rejected. That depends on ReadRecord throwing Malformed at the end of its string, which it probably does for every field, but I still have to check that.

@@ -28,6 +28,11 @@
 constexpr size_t kLocalHeaderSize = 30;
 constexpr size_t kLongestComment = 0xFFFF;
 constexpr size_t kCheckpointEvery = 256;
+// A directory record with the longest name, extra field and comment.
+constexpr size_t kLongestRecord = kRecordSize + 3 * size_t{0xFFFF};
+// How much of a directory is in memory at a time.
+constexpr size_t kWindowSize = size_t{1} << 20;
+static_assert(kWindowSize > kLongestRecord);
 
 struct Malformed {
   const char* what;
@@ -126,6 +131,38 @@
   return Record{{crc, dataSize, size}, {offset, dataSize}};
 }
 
+// Reads a directory from front to back, with one window of it in memory at
+// a time. Of no more use once Next has thrown.
+class DirectoryReader {
+ public:
+  DirectoryReader(int fd, const Directory& d) : fd_(fd), next_(d.offset), left_(d.size) {}
+
+  // The first record, then the one after the last returned.
+  Record Next() {
+    if (left_ > 0 && window_.size() - at_ < kLongestRecord) Refill();
+    return ReadRecord(window_, at_);
+  }
+
+ private:
+  // Drops the records taken and reads on until the window is full or the
+  // directory ends. A record that runs past the window then runs past the
+  // directory too.
+  void Refill() {
+    window_.erase(0, at_);
+    at_ = 0;
+    const uint64_t size = std::min<uint64_t>(left_, kWindowSize - window_.size());
+    window_ += ReadAt(fd_, next_, size);
+    next_ += size;
+    left_ -= size;
+  }
+
+  int fd_;
+  uint64_t next_;  // where in the file the unread part begins
+  uint64_t left_;  // how long the unread part is
+  std::string window_;
+  size_t at_ = 0;  // where in the window the next record begins
+};
+
 // The placements of the directory's first records when they are the
 // listed entries, the directory lying before `limit`; nothing otherwise.
 std::optional<std::vector<Placement>> ListedRecords(int fd, const Directory& d, uint64_t limit,
@@ -137,13 +174,13 @@
     return std::nullopt;
   }
   try {
-    const std::string directory = ReadAt(fd, d.offset, d.size);
+    DirectoryReader directory(fd, d);
     std::vector<Placement> placements;
     placements.reserve(listed.size());
-    size_t at = 0;
     for (const ListedZipEntry& entry : listed) {
+      // Before the record is read, so that it can end a long read early.
       if (checkpoint && placements.size() % kCheckpointEvery == 0) checkpoint();
-      const Record record = ReadRecord(directory, at);
+      const Record record = directory.Next();
       if (!(record.listed == entry)) return std::nullopt;
       placements.push_back(record.placement);
     }
